The .sim row test in `DataRows` cannot tell an LC50 from the metal total that was read as input. Its LC50 row expects the same "Dis." cell as the Dissolved row, 4.200E-08. A writer that printed the input total in toxicity mode would therefore probably pass unnoticed. The test should fail when a completed toxicity row shows anything but the LC50 in "Dis.".

`DataRows` builds a new `Fixture` for each case and sets only `Compute` and `ToxicityMode` before it calls `WriteSimRow`. Whatever metal totals the fixture carries are therefore the same in all cases, and the positional check at offset 60 expects "  4.200E-08" for each of them. The result row has two candidate sources for that cell: the input values, and `CompTotal` as the last solve left it. In toxicity mode the "Dis." cell is documented as the LC50, so it has to come from the solver's side.

The defect is in the test data, not in the comparison. `Fixture` probably gives the metal 4.2e-8 in both places, because the dissolved row and the unsolved row print the same figure. With equal values, the LC50 case proves only that the mode text changes to "LC50". It says nothing about which total is printed, although that figure is the main result of a toxicity run.

I separate the two totals only where the distinction has a documented meaning, which is a row that is both computed and in toxicity mode. There the loop sets the solver's total for `MetalComp` to 3.1e-8 and leaves the input total alone, as a finished search would. Changing the value in `Fixture` itself would be shorter, but it would reach the other result-file tests, and their expected totals would then depend on which source each writer uses. It would also force a decision about the unsolved row, whose source for "Dis." the documentation does not state. Both considerations speak for keeping the change inside this loop.

Take the LC50 case with an input total of 4.2e-8. Under the present lines, a writer that reads the solver's total and one that wrongly reads the input total both print "  4.200E-08", and both pass. Under the new lines, the correct writer prints "  3.100E-08", while the wrong one still prints "  4.200E-08" and fails both the full-row comparison and the positional check. For the Dissolved case nothing is overridden, so "  4.200E-08" remains the expected cell. The unsolved case also has `toxicity` set, so the condition must include `compute`; testing `toxicity` alone would alter that row's state as well.

The value 3.1e-8 is exact at three decimals in the cell format, so single-precision rounding cannot blur the result. Every other cell of the LC50 row keeps its expected text, so the full-row comparison also pins down that a different solved total changes nothing but "Dis.". The positional check has to follow the case, so it expects one literal for the LC50 row and the other for the remaining rows. I keep literals there instead of cutting the cell out of `fromPH`, because a slice of the expected row would merely repeat the comparison above it. That check also gets the mode as its failure message, since the expected cell now depends on the case.

@@ -238,9 +238,10 @@
        "  1.000E+01"
        "  6.970E-04"
        "  1.000E-03"},
+      // "Dis." is the LC50 that the search ends on, 3.1e-8, and not the input total of 4.2e-8.
       {true, true, "LC50       ",
        " 7.0000"
-       "  4.200E-08"
+       "  3.100E-08"
        "  2.500E-09"
        "  1.000E-09"
        "  3.000E-08"
@@ -272,13 +273,18 @@
     Fixture f;
     f.obs.Compute = c.compute;
     f.obs.ToxicityMode = c.toxicity;
+    // A finished search leaves the LC50 as the solver's metal total and the input total as read.
+    // With the two apart, the row shows which of them the writer takes for "Dis.".
+    const bool lc50Row = c.compute && c.toxicity;
+    if (lc50Row) f.state.CompTotal[f.model.MetalComp] = 3.1e-8;
     std::ostringstream out;
     WriteSimRow(out, 2, f.Row());
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], Labels + c.mode + c.fromPH) << c.mode;
-    // The offset is 42 label characters plus 11 mode characters plus the 7-character pH cell.
-    EXPECT_EQ(lines[0].substr(60, 11), "  4.200E-08");  // "Dis." in characters 61 to 71
+    // "Dis." stands in characters 61 to 71. The offset is 42 label characters plus 11 mode
+    // characters plus the 7-character pH cell.
+    EXPECT_EQ(lines[0].substr(60, 11), lc50Row ? "  3.100E-08" : "  4.200E-08") << c.mode;
   }
 }
 
